When the play position of a streamed clip jumps, or the clip stops, the seconds already queued for background decoding are still decoded, although `Want` no longer asks for them. That work runs ahead of the seconds the new position needs, holds the file while it does so, and leaves samples in memory until the next `Want`. A queued second that is no longer wanted when its job gets hold of the file should not be decoded. One that has become wanted again by then should still be decoded, without being queued twice. What the clip plays must not change.

`Want` works out which chunks the current positions need and drops the others from `chunks`. It then queues a job for each wanted chunk that is neither in `chunks` nor in `pending`. The dropping applies only to chunks that are already decoded. A job that is still queued captures its `k` and calls `stream->Fetch(k)` whenever it gets to run, and `Fetch` only asks whether the chunk is already there. Nothing tells the job that the position has moved on in the meantime.

Suppose the first call leaves 10, 11 and 12 in `wanted_` and the pool is busy, so three jobs wait. The source then jumps, and the next call wants 100, 101 and 102. Under the present lines the second call queues three more jobs, and when the pool gets to them all six chunks are decoded, 10 to 12 first if the jobs run in order. With chunk 0 always kept, `chunks` can then hold seven entries until another `Want` erases three of them. With the new lines the jobs for 10, 11 and 12 find their chunks unwanted and return, so three chunks are decoded and four are held.

The waste matters beyond the processor time. `Fetch` holds `fileMutex` for the whole decoding, so a call from the frame loop for a chunk it needs at once can end up waiting behind work for a chunk nobody will hear. Going back to an old position and forward again probably also costs seeks in the file. The same happens when decoding falls behind: the frame loop fetches a chunk itself, plays past it and drops it, and the late job then finds it missing and decodes it a second time.

The jobs therefore need to see the latest set of wanted chunks. `wanted_` belongs to the clip and is rewritten by the frame loop without a lock, so a job must not read it, and a job may also outlive the clip. I keep a copy in `Stream`, which the jobs co-own, and write it under the same `mutex` that guards `chunks` and `pending`. The rule that chunk 0 always counts as wanted moves into `Stream::IsWanted`, so dropping chunks and skipping jobs follow one definition.

The simpler idea is to remove unwanted entries from `pending` inside `Want` and let a job run only if its entry is still there. That works, but a position that moves away and back before the pool catches up would queue a second job for the same chunk. If the entry stays until the job has run, `Want` sees that chunk 10 is already queued, and the waiting job finds it wanted again. No extra job is needed.

The moment of the check matters. `FetchAhead` takes `fileMutex` first and only then looks at `wanted`, because the wait for the file can be long enough for the position to move. When the chunk is unwanted, the check and the removal from `pending` happen under one hold of `mutex`. A later `Want` therefore either finds the entry before the job has decided, or finds it gone and queues a new job. The lock order stays `fileMutex` before `mutex`, as in `Fetch` today, and `Want` calls `run` after releasing `mutex`, so a runner that executes the job immediately does not deadlock.

`Fetch` itself must stay unconditional, since a caller that needs the chunk right now has to get it whatever `wanted` says. Its body after taking the file lock becomes `FetchLocked`, which both paths share. A decoding that has already started when its chunk becomes unwanted still finishes and stores its result, and the next `Want` erases it. Interrupting it would complicate the file position for little gain.

A test can use a runner that keeps the jobs instead of running them. It should call `Want` at one position, then at a distant one, run the kept jobs, and check through `HeldBytes` that only the first chunk and the newly wanted ones are held. A second case should move away and back before running anything, and check that no chunk was queued twice and that the wanted ones arrive. A third should call `Want` with no positions and check that the waiting jobs add nothing.

@@ -189,6 +189,7 @@
   // What the frame loop and the jobs share.
   std::mutex mutex;
   std::map<long long, Chunk> chunks;
+  std::vector<long long> wanted;   // what the last Want() needs, for the jobs still queued
   std::vector<long long> pending;  // asked of a job and not there yet
   std::string fault;               // a decoding that went wrong while playing, not yet told
   bool faultTold = false;
@@ -244,6 +245,34 @@
   // until the frame loop lets it go.
   Chunk Fetch(long long k) {
     std::lock_guard<std::mutex> file(fileMutex);
+    return FetchLocked(k);
+  }
+
+  // What a job does for chunk k: fetches it, unless the position has moved on since the job
+  // was queued. Decoding it then would only keep the file from the chunks needed now.
+  void FetchAhead(long long k) {
+    std::lock_guard<std::mutex> file(fileMutex);
+    {
+      // Looked up only once the file is free: the wait for it may have been long. An
+      // unwanted chunk leaves pending under the same lock, so a later Want() asks anew.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!IsWanted(k)) {
+        std::erase(pending, k);
+        return;
+      }
+    }
+    FetchLocked(k);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase(pending, k);
+  }
+
+  // Whether chunk k is to be kept or decoded ahead; the first always is. mutex must be held.
+  bool IsWanted(long long k) const {
+    return k == 0 || std::find(wanted.begin(), wanted.end(), k) != wanted.end();
+  }
+
+  // Fetch's work. fileMutex must be held.
+  Chunk FetchLocked(long long k) {
     if (Chunk c = Find(k)) return c;
     Chunk c = Decode(k);
     std::lock_guard<std::mutex> lock(mutex);
@@ -318,15 +347,13 @@
       wanted_.push_back(k);
     }
   }
-  auto isWanted = [&](long long k) {
-    return k == 0 || std::find(wanted_.begin(), wanted_.end(), k) != wanted_.end();
-  };
   asked_.clear();
   std::string fault;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.wanted = wanted_;
     for (auto it = s.chunks.begin(); it != s.chunks.end();)
-      it = isWanted(it->first) ? std::next(it) : s.chunks.erase(it);
+      it = s.IsWanted(it->first) ? std::next(it) : s.chunks.erase(it);
     for (long long k : wanted_) {
       if (s.chunks.count(k) || std::find(s.pending.begin(), s.pending.end(), k) != s.pending.end())
         continue;
@@ -340,12 +367,7 @@
   }
   if (!fault.empty()) Log("audio: " + path_ + ": " + fault + "; it plays silence there");
   for (long long k : asked_) {
-    run([stream = stream_, k] {
-      stream->Fetch(k);
-      std::lock_guard<std::mutex> lock(stream->mutex);
-      stream->pending.erase(std::remove(stream->pending.begin(), stream->pending.end(), k),
-                            stream->pending.end());
-    });
+    run([stream = stream_, k] { stream->FetchAhead(k); });
   }
 }
 
